The tests of the per-user defaults always seed from the working folder and never pass an install folder. Nor do they try a few situations a real start can meet: settings that come from a separate install folder, a folder or link sitting where a settings file would go, a later start after the user deleted one file and a new default arrived, and two starts filling the same per-user folder at the same moment. Please cover these. A mistake in any of them could lose a user's settings or leave them without a default.

The helper `seed` calls `copyPerUserDefaults()` with no argument and returns what it prints. That function takes an optional install folder, and an empty one means the working folder. A test that goes through `seed` therefore always takes its defaults from the working folder's `cfg/`, and a build that ignored the install folder would look correct to it.

The fix for the helper is small. `seed` gets an `installFolder` parameter with an empty default and hands it on. A call written as `seed()` still passes an empty folder, which is what the function receives today through its own default argument. A second helper for the install case would only repeat the capture and flush steps.

The install folder test needs two sources that disagree, otherwise it proves nothing. The working folder keeps `kVideo`, with `WIDTH=1280`, while the install folder gets a `video.ini` with `WIDTH=1920`. After seeding from the install folder, the user's `video.ini` must be the 1920 text, and a reader must answer 1920. If the argument were dropped on the way, the user's copy would be `kVideo` and the reader would answer 1280, so both checks would fail.

The same test puts a `race.ini` in the install folder and a different one in the user's folder. The user's file has to survive, because the rule against replacing it does not depend on where the defaults come from. The working folder's `showroom_start.ini` must not appear in the user's folder, since the install folder has no such file. A count of two files confirms that nothing else arrives.

I pass the install path with a trailing slash. The declaration does not say whether the function joins the folder and `cfg/` as text or as path components, and a trailing slash is harmless in either case. How the function treats a path without the slash is a separate question that this test leaves alone.

The next situation is a name that is taken by something other than a regular file. The copy contract says that a file, a folder or a link at the destination means nothing is touched. I want this pinned through the seeding itself, because a user can well keep settings in a synchronised folder and link to them.

I use three occupants, one for each default. A folder named `video.ini` holds a note, `showroom_start.ini` is a link to a file with content in `synced/`, and `race.ini` is a link whose target does not exist. The last one is the most delicate, since a plain existence check follows the link and answers that nothing is there. A copy based on such a check could then write through the link or replace it.

For the links I check `is_symlink` as well as the content. Reading through the path alone would not notice a link that had been replaced by a regular file with the same text. For the dangling link I also check that `away` was not created. I leave out a link to an empty file, because the contract says both that an empty file is replaced and that a link is left alone, and I do not want a test to settle that by accident.

The third situation is a later start. The first seeding copies both defaults. Then the user's `showroom_start.ini` becomes `CAR=mine`, the user's `video.ini` is deleted, and the working folder gains `race.ini`. The second seeding must bring back `kVideo`, add `kRace` and leave `CAR=mine` as it is. A version that seeded only when the per-user folder was absent would leave `video.ini` missing, and its read would give an empty string instead of `kVideo`.

For two starts at once I use processes rather than threads. Two starts of the program are two processes with different process ids, and the per-user base folder is worked out once per process. Threads would share both of these, and they would also share the capture of standard output. `fork` gives each start its own state, provided the parent has not seeded before, and the new test takes care not to do so.

Without some coordination, the first child could finish before the second one exists. Both children therefore block on a pipe until the parent closes its write end. Each child closes its own copy of that end first, because otherwise it would wait for itself. This does not guarantee a collision in any single round, so the test runs ten rounds with an emptied folder each time. The checks hold for every interleaving the copy contract allows, so the test should not become flaky.

Each child ends with `_exit`, so it neither returns into the test runner nor flushes output buffers inherited from the parent. Its status is 0 only when `seed()` returned an empty string. The parent flushes standard output before it forks and counts the children that exited with 0. A failed `pipe` or `fork` lowers the count, so it shows up as a failed check and not as a silent pass.

In each round I create the per-user folder before the processes start. What I want to pin down is the race for the files, where the contract says that both starts succeed and one copy stays. The race to create the folder itself is a different matter, and this test makes no claim about it. After both processes end, the two files must equal `kVideo` and `kStart`, and the folder must hold exactly two entries, so a forgotten temporary file is caught too.

The process helper needs `<sys/wait.h>`, and I include `<string>` directly because the helpers use `std::string` and `std::wstring` in their signatures. The new constant `kRace` sits beside the other default texts, since several tests need a third default. I do not add it to `writeWorkingFolder`, whose comment promises two default settings files and on which exact file counts may rest. Everything stays inside the tests and relies only on behaviour that the program's own declarations promise.

@@ -1,10 +1,12 @@
 // The per-user folder receives the working folder's default settings before the first per-user
 // read. The base folder is worked out once per process, so each test runs in a process of its own.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "core/ini_reader.h"
 #include "core/per_user_defaults.h"
@@ -18,6 +20,7 @@
 const char* const kDocuments = "[FOLDER]\nPROGRAM_NAME=Velquor\n";
 const char* const kVideo = "[VIDEO]\r\nWIDTH=1280\r\nHEIGHT=720\r\n";
 const char* const kStart = "[SHOWROOM]\nCAR=coupe\nTRACK=hall\n";
+const char* const kRace = "[RACE]\nLAPS=5\n";  // a third default, for the tests that need one
 
 // A working folder whose per-user folder is Documents/Velquor/, with two default settings files.
 void writeWorkingFolder(const TempFolder& folder) {
@@ -32,13 +35,39 @@
     return files;
 }
 
-// Standard output of one seeding.
-std::string seed() {
+// Standard output of one seeding, from the working folder unless an install folder is given.
+std::string seed(const std::wstring& installFolder = {}) {
     std::fflush(stdout);
     testing::internal::CaptureStdout();
-    copyPerUserDefaults();
+    copyPerUserDefaults(installFolder);
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// Seeds from two processes at once: how many of them ended well and printed nothing.
+int quietStartsOfTwoAtOnce() {
+    int gate[2];
+    if (::pipe(gate) != 0) return 0;
+    std::fflush(stdout);
+    pid_t starts[2];
+    for (pid_t& start : starts) {
+        start = ::fork();
+        if (start != 0) continue;
+        // Both wait until the parent closes the pipe, so that neither has a lead.
+        ::close(gate[1]);
+        char byte;
+        while (::read(gate[0], &byte, 1) > 0) continue;
+        ::_exit(seed().empty() ? 0 : 1);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    int quiet = 0;
+    for (const pid_t start : starts) {
+        int status = 0;
+        if (start < 0 || ::waitpid(start, &status, 0) != start) continue;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++quiet;
+    }
+    return quiet;
 }
 
 TEST(PerUserDefaults, AFreshHomeGetsACompleteCopyOfEveryDefault) {
@@ -60,6 +89,25 @@
     EXPECT_EQ(video.getInt(L"VIDEO", L"HEIGHT"), 720);
 }
 
+// The defaults come from the install folder alone, not from the working folder's "cfg/".
+TEST(PerUserDefaults, AnInstallFolderElsewhereGivesTheDefaults) {
+    TempFolder folder;
+    writeWorkingFolder(folder);
+    const std::string installedVideo = "[VIDEO]\r\nWIDTH=1920\r\nHEIGHT=1080\r\n";
+    folder.write("install/cfg/video.ini", installedVideo);
+    folder.write("install/cfg/race.ini", kRace);
+    folder.write("Documents/Velquor/cfg/race.ini", "[RACE]\nLAPS=99\n");
+
+    EXPECT_EQ(seed((folder.path() / "install/").wstring()), "");
+
+    EXPECT_EQ(folder.read("Documents/Velquor/cfg/video.ini"), installedVideo);
+    EXPECT_EQ(folder.read("Documents/Velquor/cfg/race.ini"), "[RACE]\nLAPS=99\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "Documents/Velquor/cfg/showroom_start.ini"));
+    EXPECT_EQ(filesIn(folder.path() / "Documents/Velquor/cfg"), 2);
+    INIReaderDocuments video(L"cfg/video.ini");
+    EXPECT_EQ(video.getInt(L"VIDEO", L"WIDTH"), 1920);
+}
+
 TEST(PerUserDefaults, AUsersOwnFileIsNeverReplaced) {
     TempFolder folder;
     writeWorkingFolder(folder);
@@ -73,6 +121,43 @@
     EXPECT_EQ(folder.read("Documents/Velquor/cfg/video.ini"), "[POST_PROCESS]\nFILTER=mine\n");
     EXPECT_EQ(folder.read("Documents/Velquor/cfg/Showroom_Start.ini"), "[SHOWROOM]\nCAR=other\n");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "Documents/Velquor/cfg/showroom_start.ini"));
+}
+
+TEST(PerUserDefaults, AFolderOrALinkInPlaceOfAFileIsLeftAlone) {
+    TempFolder folder;
+    writeWorkingFolder(folder);
+    folder.write("cfg/race.ini", kRace);
+    const std::filesystem::path userFolder = folder.path() / "Documents/Velquor/cfg";
+    // A folder, a link to settings kept elsewhere, and a link whose target is not there.
+    folder.write("Documents/Velquor/cfg/video.ini/note.txt", "kept");
+    folder.write("synced/start.ini", "[SHOWROOM]\nCAR=synced\n");
+    std::filesystem::create_symlink(folder.path() / "synced/start.ini", userFolder / "showroom_start.ini");
+    std::filesystem::create_symlink(folder.path() / "away/race.ini", userFolder / "race.ini");
+
+    copyPerUserDefaults();
+
+    EXPECT_EQ(folder.read("Documents/Velquor/cfg/video.ini/note.txt"), "kept");
+    EXPECT_TRUE(std::filesystem::is_symlink(userFolder / "showroom_start.ini"));
+    EXPECT_EQ(folder.read("synced/start.ini"), "[SHOWROOM]\nCAR=synced\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(userFolder / "race.ini"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "away"));
+    EXPECT_EQ(filesIn(userFolder), 3);
+}
+
+// A file the user deleted and a default that is new since the last start both arrive.
+TEST(PerUserDefaults, ALaterStartBringsOnlyWhatIsMissing) {
+    TempFolder folder;
+    writeWorkingFolder(folder);
+    EXPECT_EQ(seed(), "");
+    folder.write("Documents/Velquor/cfg/showroom_start.ini", "[SHOWROOM]\nCAR=mine\n");
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "Documents/Velquor/cfg/video.ini"));
+    folder.write("cfg/race.ini", kRace);
+
+    EXPECT_EQ(seed(), "");
+
+    EXPECT_EQ(folder.read("Documents/Velquor/cfg/video.ini"), kVideo);
+    EXPECT_EQ(folder.read("Documents/Velquor/cfg/race.ini"), kRace);
+    EXPECT_EQ(folder.read("Documents/Velquor/cfg/showroom_start.ini"), "[SHOWROOM]\nCAR=mine\n");
 }
 
 TEST(PerUserDefaults, TheWorkingFolderAsUserFolderCopiesNothing) {
@@ -141,6 +226,22 @@
     for (const std::string& name : {stale, stale + "-0", stale + "-1"}) folder.write(name, "half a copy");
     EXPECT_EQ(seed(), "");
     EXPECT_EQ(folder.read("Documents/Velquor/cfg/video.ini"), kVideo);
+}
+
+// Two starts that race for the same files both succeed, and one whole copy of each file stays.
+TEST(PerUserDefaults, TwoStartsAtOnceLeaveOneCompleteCopy) {
+    TempFolder folder;
+    writeWorkingFolder(folder);
+    const std::filesystem::path userFolder = folder.path() / "Documents/Velquor/cfg";
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        std::filesystem::remove_all(userFolder);
+        std::filesystem::create_directories(userFolder);
+        EXPECT_EQ(quietStartsOfTwoAtOnce(), 2);
+        EXPECT_EQ(folder.read("Documents/Velquor/cfg/video.ini"), kVideo);
+        EXPECT_EQ(folder.read("Documents/Velquor/cfg/showroom_start.ini"), kStart);
+        EXPECT_EQ(filesIn(userFolder), 2);
+    }
 }
 
 // FAT and some shared folders have no hard links, some network folders no exclusive rename
